The loopback receive benchmark times work that has nothing to do with the port. For each timed pass it starts and joins a new thread, copies each written piece into a string of its own, and builds a new string for each receive event. With small pieces this adds many allocations to the measured time, so the throughput figure understates the port. Please make the exchange's end and the handler as cheap as possible inside the timed passes. The bytes sent, the piece sizes and the reported counters should keep their meaning.

The receive benchmark exists to show how fast call lines travel from a loopback socket through the port to OnRxChar and ReadText. Everything inside the body of the for loop over state is timed, so whatever the benchmark itself does there is charged to the port. At the moment it does three things that a real exchange and a real port would not do.

The first cost is in the writer. Its lambda walks over data and calls c.Exchange.Send with data.substr for each piece, because Send takes a std::string. Each substr makes a new string and copies the piece into it, and the kernel then copies the same bytes again from that string. The first of these copies has no purpose, since data already holds the bytes contiguously and does not change during the run.

The size of this waste depends on chunk. With a chunk of 64, a 4 MiB text is cut into about 65 536 pieces. A 64-byte string does not fit the small-string buffer of the common standard libraries, so one pass makes about that many allocations and as many frees. With a chunk of 65536 there are only about 64 pieces, but each one means a 64 KiB allocation and copy. In both cases the whole text is copied once per pass for nothing.

The second cost is the thread. The std::thread named writer is constructed at the top of each pass and joined at its end, so thread creation and teardown are both measured. This matters less than the copying when a pass moves 4 MiB. Still, it is a fixed cost that weighs more as the port gets faster, and it is not part of receiving.

The third cost is in the handler. OnRxChar declares a local std::string and passes it to ReadText, so each event starts with a string that has no heap buffer. As soon as an event carries more than a few characters, that probably means an allocation on the main thread, which is the very thread whose work the benchmark wants to see.

For the writer I send straight from data. TPeerSocket exposes its descriptor through fd(), so a small function, SendInPlace, can call ::send on a pointer and a count. It uses MSG_NOSIGNAL and repeats after a partial send, just as Send in tests/common/TcpPeer.h does. Adding an overload to TPeerSocket would be the other natural home, but that header serves the tests as well, and the need is local to this benchmark.

I also consider cutting the text into a std::vector of strings before the timed loop and keeping Send. That removes the allocations from the timed part, but with 64-byte pieces it leaves about 65 536 separate heap blocks to walk through, plus a second copy of the text in memory. Sending slices in place needs neither, and it reads one contiguous buffer, which is the cheapest access pattern for the sender.

For the thread I keep one writer alive for the whole run in a class, TPieceWriter. Start asks for the text to be sent once more, and Wait blocks until it has gone out. A mutex and a condition variable carry the two states, sending_ and stop_. A pass therefore pays for a wake-up instead of a thread creation and a join. Spinning on an atomic would make the hand-over quicker still, but it would take CPU from the port's own thread, which is a worse distortion than the one it removes.

The hand-over has to be right in a few orders. If Start runs before the new thread has reached its wait, the thread finds sending_ already true in the predicate and goes straight on, so no wake-up is lost. The lock is released while the pieces are sent, so Wait can take the mutex and sleep properly. The thread clears sending_ only after the last send, which keeps the guarantee that join gives today: when a pass ends, the writer has stopped touching the socket.

Lifetimes matter too. TPieceWriter keeps references to the socket and to the text, so it has to be declared after both c and data, and it is then destroyed first. Its destructor sets stop_, notifies and joins. The thread_ member is declared last, so the flags, the mutex and the condition variable exist before the thread uses them. The object is created after the check for a valid connection, so a skipped run starts no thread.

In the handler I move text out next to events and clear it at the start of each event. The clear is deliberate: ReadText then receives an empty string, as it does now, whatever it does with earlier contents. Clearing a std::string keeps its capacity in practice, so after the first large event the later ones can reuse the buffer. If ReadText happens to replace the string internally, the saving shrinks, but the result stays correct.

As an example, take two successive events of 1000 characters each. Under the present lines each event begins with a fresh string, which ReadText probably has to grow to 1000 characters, and the buffer is freed when the handler returns. Under the new lines the first event grows text and the second finds room for 1000 characters already there. In both versions received rises by what ReadText returns, 2000 in total if it returns the full count each time, and events rises by 2.

The piece boundaries have to stay exactly as they are, because the chunk argument is part of what the benchmark varies. The new loop uses the same step and the same std::min for the last piece, so a text of 150 bytes with a chunk of 64 still goes out as 64, 64 and 22 bytes. One small difference is that SendAll gives up after a failed send, while the present loop goes on trying the remaining pieces on a dead socket. In either case loop.exec() still waits for bytes that do not come, so this does not turn a broken connection into a reported one.

The figures themselves should move, and that is the purpose. A faster sender may also change how TCP groups the small pieces, so bytes_per_event can shift along with the throughput, and results recorded earlier are not directly comparable. Its definition does not change, and neither does the tally that goes to SetBytesProcessed. There is no assertion to add in a benchmark; what needs checking is that each combination of listen and chunk still completes, and that received reaches total on repeated passes and not only on the first.

@@ -1,13 +1,18 @@
 // The receive path of a network source over loopback: call lines written by the exchange reach
 // OnRxChar and ReadText on the main thread, for a station that connects (tcp://) and one that
 // listens (listen://); and the CPU of a port connected to an exchange that sends nothing. A
-// 256 000 baud line carries 25 600 bytes a second.
+// 256 000 baud line carries 25 600 bytes a second. The timed passes start no thread and copy no
+// text on the exchange's side, so that the figures are the port's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +36,17 @@
         if (std::chrono::steady_clock::now() > end) return false;
         platform::ProcessMessages();
         platform::SleepMs(1);
+    }
+    return true;
+}
+
+// Sends a part of a longer text from where it lies; false when the connection is gone.
+bool SendInPlace(const TPeerSocket& peer, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::send(peer.fd(), bytes, count, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -55,6 +71,62 @@
     TPeerSocket Exchange;
 };
 
+// The exchange's writing side: one thread for the whole run, which sends the same text once per
+// Start in pieces of the given size. The peer and the text must outlive it.
+class TPieceWriter {
+public:
+    TPieceWriter(const TPeerSocket& peer, const std::string& data, size_t piece)
+        : peer_(peer), data_(data), piece_(piece), thread_([this] { Execute(); }) {}
+    ~TPieceWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    TPieceWriter(const TPieceWriter&) = delete;
+    TPieceWriter& operator=(const TPieceWriter&) = delete;
+
+    void Start() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sending_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Blocks until the text of the last Start has gone out.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !sending_; });
+    }
+
+private:
+    void Execute() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return sending_ || stop_; });
+            if (stop_) return;
+            lock.unlock();
+            SendAll();
+            lock.lock();
+            sending_ = false;
+            changed_.notify_all();
+        }
+    }
+    void SendAll() const {
+        for (size_t at = 0; at < data_.size(); at += piece_)
+            if (!SendInPlace(peer_, data_.data() + at, std::min(piece_, data_.size() - at))) return;
+    }
+    const TPeerSocket& peer_;
+    const std::string& data_;
+    const size_t piece_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool sending_ = false, stop_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // 4 MiB of whole call lines (a listener hands over whole lines only), written in pieces of the
 // given size.
 void BM_ReceiveOverLoopback(benchmark::State& state) {
@@ -70,22 +142,21 @@
     }
     size_t received = 0;
     int64_t events = 0;
+    std::string text;  // one buffer for all events
     QEventLoop loop;
     c.Port.OnRxChar = [&](TCustomSerialPort& p, int count) {
         ++events;
-        std::string text;
+        text.clear();
         received += static_cast<size_t>(p.ReadText(text, count));
         if (received >= total) loop.quit();
     };
     int64_t bytes = 0;
+    TPieceWriter writer(c.Exchange, data, chunk);
     for (auto _ : state) {
         received = 0;
-        std::thread writer([&] {
-            for (size_t at = 0; at < total; at += chunk)
-                c.Exchange.Send(data.substr(at, std::min(chunk, total - at)));
-        });
+        writer.Start();
         loop.exec();
-        writer.join();
+        writer.Wait();
         bytes += static_cast<int64_t>(received);
     }
     state.SetBytesProcessed(bytes);
